Text in the double-byte code pages (Japanese, Korean, and Simplified and Traditional Chinese) is still decoded to UTF-8 the slow way: ICU turns it into UTF-16, and a second pass turns that into UTF-8. Single-byte code pages already avoid this with a direct table, so importing a large East Asian text costs more than it should. Decoding these code pages should also go straight from bytes to UTF-8, with exactly the same text as today, including for unassigned, broken or cut-off characters. A damaged character must not make the rest of a multi-line file slow again.

decodeToUtf8 first tries decodeSingleByte, and when that declines it reserves room for 1.5 bytes of UTF-8 per input byte and calls decodeSlices. That function has ICU fill a buffer of 1 << 15 UTF-16 units, and the sink hands each filled slice to Wtf8::append. Every character of a multi-byte text is therefore converted twice. The comment above decodeSingleByte already says that a table is much faster than this pair of passes, but only code pages whose maximum character size is 1 benefit from it.

This matters because the text file code and the import reader both call decodeToUtf8 with the code page from forLocale. A user with a Japanese, Korean or Chinese locale reaches the slower path with whole files. Pages such as 932, 936, 949 and 950 have a simple structure: a byte is either a character by itself or the lead byte of a two-byte character. That is regular enough for a table.

The obvious extension is a full table of 65536 forms built up front, as decodeSingleByte does for its 256 bytes. I don't want that, because each decodeToUtf8 call opens its own converter, so a short text would pay for tens of thousands of conversions it never uses. Keeping such a table across calls would avoid the cost, but it would add shared state and questions about threads. Instead I fill the table lazily: one row of 256 forms per lead byte, allocated when that lead byte first appears, and one ICU query for each pair not yet known. The cost then follows the number of distinct characters in the text.

The two decoders need the same pieces, so I take them out of decodeSingleByte. Utf8Form moves to namespace scope, with utf8Form to build one from a UTF-16 unit and putForm to write it. singleByteForms converts all bytes that are not lead bytes in one ICU call and requires exactly one unit for each. For a single-byte page no byte is a lead byte, so it converts all 256, exactly as the present lines do. The rejection of surrogates and the check that ASCII maps to itself stay as they are.

The lead bytes come from ucnv_getStarters, so I need no hand-written ranges per code page. The new path is taken only when ucnv_getType reports UCNV_MBCS and the maximum character size is 2. That excludes UTF-8, which has its own converter type, and stateful encodings, where the meaning of a byte depends on an earlier shift. It also excludes GB18030, whose characters can take four bytes. Those keep going through decodeSlices.

The delicate point is which pairs may go into the table. I accept a pair only when ICU, given just those two bytes, returns exactly one UTF-16 unit. An unassigned but well-formed pair yields one U+FFFD and consumes both bytes, so it is safe to store. When the second byte cannot follow the lead byte and is itself a character or a lead byte, ICU replaces the first byte and starts again at the second, which gives at least two units. Such a pair must not be treated as one character, and pairForm returns a form of size 0 for it.

For such a pair, and for a lead byte at the very end of the input, I let ICU decide. Reproducing its resynchronisation rules by hand would be a second implementation that could drift from the first. The simplest fallback would be to give decodeSlices everything from that point on, but then one damaged byte near the start of a large file would lose the whole gain.

So the fallback covers only the bytes up to and including the next line feed, or the end of the text when there is none. A line feed is not a valid second byte in these code pages, so the position after it is always a character boundary. decodeSlices resets the converter when it finishes, which means the table loop can resume there from the initial state. A damaged file without line feeds does go through ICU from the first broken pair onwards, which is no worse than today.

Take 932 and the bytes 82 A0 82 A0 0A, which are two U+3042 and a line feed. Today ICU writes the units 3042 3042 000A, and Wtf8::append turns them into E3 81 82 E3 81 82 0A. With the table, the first pair is asked of ICU once and stored as E3 81 82, the second pair is read from the row for 82, and the line feed comes from the single-byte forms. The seven output bytes are the same.

For a broken case, take 82 0A 82 A0. Today ICU gives FFFD 000A 3042, which becomes EF BF BD 0A E3 81 82. With the new loop, pairForm gets two units for 82 0A and returns size 0. The stretch 82 0A then goes through decodeSlices, giving EF BF BD 0A, and the table handles 82 A0 afterwards. Again the result is unchanged.

The output size is harder to predict here than for a single-byte page. A half-width katakana byte becomes three bytes of UTF-8, while a two-byte kanji also becomes three. A counting pass like the one in decodeSingleByte would have to run the fallback twice, so I collect output in a 4096-byte chunk and append it to the string when fewer than 8 bytes are free. Eight is the most that one step can write, namely a run of ASCII. The existing reserve still comes first, so the string probably seldom has to grow.

The ASCII shortcut needs care because second bytes can lie in the ASCII range. In 932 the character U+30BD is 83 5C, and 5C alone is a backslash. The loop tests for a run of eight ASCII bytes only at a character boundary, and a pair is always consumed as a whole, so a 5C that belongs to a character is never copied as a backslash. The shortcut is also used only when isAsciiSame holds for the single-byte forms.

decodeSlices now has two callers that want the same thing, namely to append the slices to a std::string through Wtf8::append. A template with a sink parameter would mean writing the same lambda twice, so I let it take the output string directly. Its handling of a surrogate pair at the end of a slice is untouched. The signatures of decode and decodeToUtf8 do not change, so callers need no adjustment.

Tests should pin equality of the text, since speed is not something a unit test can hold. Useful cases for each of the four pages are a repeated character, 83 5C followed by at least eight ASCII letters, an unassigned pair, a lead byte before a line feed with valid text after it, and a lead byte as the last byte. A text whose output exceeds 4096 bytes should cover the point where the chunk is emptied. One single-byte page belongs there too, because its table is now built by shared code.

@@ -81,34 +81,62 @@
     return u >= 0xD800 && u < 0xDC00;
 }
 
+// The UTF-8 form of one UTF-16 unit; size 0 marks a table entry without one.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char size;
+};
+using FormTable = std::array<Utf8Form, 256>;
+
+Utf8Form utf8Form(char16_t unit) {
+    std::string form;
+    Wtf8::append(form, QStringView(&unit, 1));
+    return {{form[0], form.size() > 1 ? form[1] : '\0', form.size() > 2 ? form[2] : '\0'},
+            static_cast<unsigned char>(form.size())};
+}
+
+// Always writes three bytes, but advances only by the size of the form.
+char* putForm(char* d, const Utf8Form& f) {
+    d[0] = f.bytes[0];
+    d[1] = f.bytes[1];
+    d[2] = f.bytes[2];
+    return d + f.size;
+}
+
+// Fills in the forms of all bytes but the lead bytes. Returns false when one
+// of them does not decode to a single UTF-16 unit.
+bool singleByteForms(UConverter* conv, const UBool (&leads)[256], FormTable& table) {
+    char singles[256];
+    int32_t count = 0;
+    for (int i = 0; i < 256; ++i)
+        if (!leads[i]) singles[count++] = char(i);
+    char16_t units[512];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t decoded = ucnv_toUChars(conv, units, 512, singles, count, &status);
+    ucnv_reset(conv);
+    if (U_FAILURE(status) || decoded != count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (units[i] >= 0xD800 && units[i] < 0xE000) return false;
+        table[static_cast<unsigned char>(singles[i])] = utf8Form(units[i]);
+    }
+    return true;
+}
+
+bool isAsciiSame(const FormTable& table) {
+    for (int i = 0; i < 0x80; ++i)
+        if (table[i].size != 1 || table[i].bytes[0] != char(i)) return false;
+    return true;
+}
+
 // Single-byte code pages go through a table of the 256 bytes' UTF-8 forms,
 // which is much faster than ICU followed by a UTF-16 to UTF-8 pass. Returns
 // false when the converter is not a plain single-byte one.
 bool decodeSingleByte(UConverter* conv, std::string_view bytes, std::string& out) {
     if (ucnv_getMaxCharSize(conv) != 1 || ucnv_getMinCharSize(conv) != 1) return false;
-    char all[256];
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
-    char16_t units[512];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t decoded = ucnv_toUChars(conv, units, 512, all, 256, &status);
-    ucnv_reset(conv);
-    if (U_FAILURE(status) || decoded != 256) return false;
-    struct Utf8Form {
-        char bytes[3];
-        unsigned char size;
-    };
-    std::array<Utf8Form, 256> table;
-    for (int i = 0; i < 256; ++i) {
-        if (units[i] >= 0xD800 && units[i] < 0xE000) return false;
-        std::string form;
-        Wtf8::append(form, QStringView(&units[i], 1));
-        table[i] = {{form[0], form.size() > 1 ? form[1] : '\0', form.size() > 2 ? form[2] : '\0'},
-                    static_cast<unsigned char>(form.size())};
-    }
-    bool asciiSame = true;
-    for (int i = 0; i < 0x80; ++i)
-        asciiSame = asciiSame && table[i].size == 1 && table[i].bytes[0] == char(i);
+    const UBool noLeads[256] = {};
+    FormTable table{};
+    if (!singleByteForms(conv, noLeads, table)) return false;
+    const bool asciiSame = isAsciiSame(table);
     // Runs of ASCII, the bulk of most texts, are taken eight bytes at a time.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -137,19 +165,15 @@
             i += 8;
             continue;
         }
-        const Utf8Form& f = table[p[i++]];
-        d[0] = f.bytes[0];
-        d[1] = f.bytes[1];
-        d[2] = f.bytes[2];
-        d += f.size;
+        d = putForm(d, table[p[i++]]);
     }
     out.resize(start + size);
     return true;
 }
 
-// Decodes in slices of UTF-16 and hands each slice to sink(const char16_t*,
-// qsizetype). A surrogate pair is never split between two slices.
-template <typename Sink> void decodeSlices(UConverter* conv, std::string_view bytes, Sink sink) {
+// Decodes in slices of UTF-16 and appends each slice to out as UTF-8. A
+// surrogate pair is never split between two slices.
+void decodeSlices(UConverter* conv, std::string_view bytes, std::string& out) {
     constexpr int32_t slice = 1 << 15;
     std::unique_ptr<char16_t[]> buffer(new char16_t[slice]);
     const char* source = bytes.data();
@@ -167,11 +191,85 @@
             --produced;
             carried = 1;
         }
-        sink(buffer.get(), produced);
+        Wtf8::append(out, QStringView(buffer.get(), produced));
         if (carried) buffer[0] = buffer[produced];
         if (!more) break;
     }
     ucnv_reset(conv);
+}
+
+// The form of a two-byte character. Size 0 when ICU does not make exactly one
+// UTF-16 unit of the two bytes, as when the second cannot follow the first.
+Utf8Form pairForm(UConverter* conv, unsigned char lead, unsigned char trail) {
+    const char pair[2] = {char(lead), char(trail)};
+    char16_t units[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t decoded = ucnv_toUChars(conv, units, 8, pair, 2, &status);
+    ucnv_reset(conv);
+    if (U_FAILURE(status) || decoded != 1) return {};
+    return utf8Form(units[0]);
+}
+
+// Double-byte code pages go through tables as well: one for the single bytes
+// and one for each lead byte, filled in as the text uses its characters.
+// Returns false, with out untouched, when the converter is of another kind.
+bool decodeDoubleByte(UConverter* conv, std::string_view bytes, std::string& out) {
+    if (ucnv_getType(conv) != UCNV_MBCS || ucnv_getMaxCharSize(conv) != 2) return false;
+    UBool leads[256] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getStarters(conv, leads, &status);
+    FormTable singles{};
+    if (U_FAILURE(status) || !singleByteForms(conv, leads, singles)) return false;
+    const bool asciiSame = isAsciiSame(singles);
+    std::array<std::unique_ptr<FormTable>, 256> pairs;
+
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    // One step writes at most eight bytes.
+    char chunk[4096];
+    const char* const full = chunk + sizeof(chunk) - 8;
+    char* d = chunk;
+    for (std::size_t i = 0; i < n;) {
+        if (d > full) {
+            out.append(chunk, std::size_t(d - chunk));
+            d = chunk;
+        }
+        if (asciiSame && n - i >= 8 && allAscii8(p + i)) {
+            std::memcpy(d, p + i, 8);
+            d += 8;
+            i += 8;
+            continue;
+        }
+        const unsigned char lead = p[i];
+        if (!leads[lead]) {
+            d = putForm(d, singles[lead]);
+            ++i;
+            continue;
+        }
+        if (n - i >= 2) {
+            auto& row = pairs[lead];
+            if (!row) row = std::make_unique<FormTable>();
+            Utf8Form& f = (*row)[p[i + 1]];
+            if (f.size == 0) f = pairForm(conv, lead, p[i + 1]);
+            if (f.size != 0) {
+                d = putForm(d, f);
+                i += 2;
+                continue;
+            }
+        }
+        // ICU decides what a broken or cut-off character becomes. It gets the
+        // rest of the line: a line feed is never the second byte of a pair,
+        // so a character starts after it in any case.
+        out.append(chunk, std::size_t(d - chunk));
+        d = chunk;
+        const void* lineFeed = std::memchr(p + i, '\n', n - i);
+        const std::size_t end =
+            lineFeed ? std::size_t(static_cast<const unsigned char*>(lineFeed) - p) + 1 : n;
+        decodeSlices(conv, bytes.substr(i, end - i), out);
+        i = end;
+    }
+    out.append(chunk, std::size_t(d - chunk));
+    return true;
 }
 
 } // namespace
@@ -243,8 +341,8 @@
     if (decodeSingleByte(conv.get(), bytes, out)) return out;
     // Most multi-byte text needs at most 1.5 bytes of UTF-8 per input byte.
     out.reserve(bytes.size() + bytes.size() / 2);
-    decodeSlices(conv.get(), bytes,
-                 [&out](const char16_t* s, qsizetype n) { Wtf8::append(out, QStringView(s, n)); });
+    if (decodeDoubleByte(conv.get(), bytes, out)) return out;
+    decodeSlices(conv.get(), bytes, out);
     return out;
 }
 
